On the catalogue and partner lists, the search line responds to typing only while it has the focus. Once the user has moved down into the table, a typed letter does nothing, and to refine the search they must climb back to the first row and press Up again. We want typing in the table to carry on the search: a character is added to the end of the current query, Backspace removes its last character, and the focus returns to the search line. Ctrl or Alt shortcuts, the function keys and Escape must work as they do now.

The key handler of the list screen, onKey(), ends in a default branch that answers false for whatever its named cases do not take. A letter typed while the table has the focus ends up there. DosTable documents the keys it uses as the arrows, Page Up and Page Down, Home and End, Enter and Escape, so a letter passes through it, reaches the DosScreen and, because captureKeys is set, is handed to onKey(), which declines it. The status line names one way back: "↑ ligne 1 : recherche".

Take a query of "ve" with the selection on the tenth row. Typing "r" today reaches the default branch, returns false, and the query stays "ve". With the new lines the same key moves the focus to the search line and the query becomes "ver". Backspace in the same position gives "v", where today it also falls into the default branch and has no effect on the query.

The default branch is the right place for this, because all keys with a meaning of their own have been matched by then. F2, F3, F4 and Escape keep their cases untouched. The categories, customers, products and suppliers screens all derive from CatalogueListScreen, so one branch serves the four lists, and none of them has to change its constructor or its calls. DosTable would be a worse place, since it knows nothing of a search line and may well be used without one.

I do not write the character into the field with setQuery(). Its comment says that it sets the text without calling onChanged, so the rows and the subtitle count would stay behind the query. QLineEdit::insert() is not enough either, because it does not take a Backspace, and I would have to handle that key separately. Sending the field a key press makes the character arrive exactly as a typed one does, and the callback that runs queryChanged() and updateSubtitle() follows from that. I build a fresh QKeyEvent for it, so that the accepted state of the event being handled by the frame is not mixed up with the field's answer.

The order inside continueSearch() matters. The focus moves first, then the key is sent. If the key went first and the longer query matched no row, the table would become empty while it still had the focus, and by its own documentation it would then pass the focus on by itself. Moving the focus beforehand avoids depending on that path.

The caret needs attention too. The user may have left it in the middle of the query, or left part of the text selected, and a character typed from the table should extend the query rather than land inside it or overwrite the selection. Calling end(false) clears the selection and puts the caret at the end. There is one exception: the search bar can be armed so that the next character replaces the whole query, which serves barcode scanners, and moving the caret disarms it. When replacesOnNextType() is true I therefore leave the caret alone, and a scanned code still replaces the last one.

Deciding which keys count as typing is the delicate part. Enter, Tab and Delete can carry control characters as their text, so a non-empty text is not enough and the first character must be printable. Ctrl or Alt held alone marks a command, and so does the Meta key. Windows, however, reports AltGr as Ctrl and Alt together, and a French keyboard needs AltGr for "@" and "#". This is why the test compares the two modifiers and refuses the key only when exactly one of them is held.

Two keys get a narrower rule. Backspace is taken only without modifiers and when the query has something to delete; with an empty query it returns false as it does today. The search trims its query, so a space typed while the query is blank would filter nothing and would merely take the focus out of the table. That space is left alone as well, whereas a space after "ve" is passed on, since the next word may follow.

There is also a risk of a loop: if the field ignored the key that it is sent, the event could travel up through its parents to the same handler. DosScreen says that it does not route typing while a text field holds the caret, which should already prevent this. I still check searchBar()->isFocused() before taking the key, so that onKey() by itself never sends back a key that comes from the search line.

A test should give the table the focus with "ve" as the query, send "r", and expect "ver", the focus in the search line and a subtitle that counts the newly filtered rows. Others should pin Backspace giving "v", and a space or Backspace on an empty query leaving the focus in the table. Ctrl+R should change nothing, while a printable character with Ctrl and Alt together should be added. F2 should still call addRecord() from the table. It remains to be checked that no derived list handles a plain letter at a higher level, because such a key is now consumed here.

@@ -1,22 +1,67 @@
 /*
  * Puts the searchable table in a box inside the frame and routes the keys to the virtual methods
  * of the derived list: Enter through the table's activation callback, the function keys through
- * onKey(). The subtitle compares the rows the table shows with total_, so it is rebuilt after each
- * event that can change either number.
+ * onKey(). Characters typed while the table has the focus also arrive in onKey(), which passes
+ * them on to the search line. The subtitle compares the rows the table shows with total_, so it is
+ * rebuilt after each event that can change either number.
  */
 #include "screens/common/catalogue_list_screen.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "components/dos_box.h"
 #include "components/dos_screen.h"
+#include "components/dos_search_bar.h"
 #include "components/dos_searchable_table.h"
 #include "components/dos_table.h"
 #include "components/navigator.h"
 #include "screens/common/catalogue_support.h"
 
 using namespace CatalogueSupport;
+
+namespace {
+
+// Whether the key writes a character. Ctrl or Alt alone makes it a command; both together are how
+// Windows reports AltGr, which types "@" or "#" on a French keyboard.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key pressed outside the search line would change the query.
+bool continuesQuery(const QKeyEvent* event, const QString& query)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return event->modifiers() == Qt::NoModifier && !query.isEmpty();
+    if (!typesCharacter(event))
+        return false;
+    // The search trims its query: a space on a blank one would only take the focus away.
+    return !query.trimmed().isEmpty() || !event->text().trimmed().isEmpty();
+}
+
+// Gives the search line the focus, then the key, as if it had been typed there at the end of the
+// query. The focus moves first, since the new query may leave the table without rows.
+void continueSearch(DosSearchableTable* table, const QKeyEvent* event)
+{
+    DosSearchBar* bar = table->searchBar();
+    QLineEdit* field = bar->field();
+    table->focusSearch();
+    // Moving the caret would disarm a bar whose next character replaces the query.
+    if (!bar->replacesOnNextType())
+        field->end(false);
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+    QCoreApplication::sendEvent(field, &typed);
+}
+
+} // namespace
 
 CatalogueListScreen::CatalogueListScreen(const Layout& layout, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +85,7 @@
     params.statusLines = { QStringLiteral("RECH> : taper | ↓ : tableau | ↑ ligne 1 : recherche"), layout.actionLine };
     params.body = new DosBox(layout.boxTitle, table_, true);
     params.captureKeys = true;
+    // Besides the function keys, this receives the characters that the table does not use.
     params.onKey = [this](QKeyEvent* event) { return onKey(event); };
     frame_ = new DosScreen(params);
     fillWith(this, frame_);
@@ -107,6 +153,10 @@
         closeScreen(this);
         return true;
     default:
-        return false;
+        // A key that comes from the search line itself is never sent back to it.
+        if (table_->searchBar()->isFocused() || !continuesQuery(event, table_->query()))
+            return false;
+        continueSearch(table_, event);
+        return true;
     }
 }
